The tests for leaving the pay-slip set-up and the company data editor pair each edit and way out with only one or two of the possible answers. Dropping a change still open in the pane is not tried, for instance, nor is saving pay-slip changes after a Cancel. After a Cancel they check only that the editor is still open, not that nothing has been written. Please run each changed way out that the tests use with No, Yes, Cancel then No, and Cancel then Yes. Also check that the editor, opened again and left untouched, closes without a question.

The parameterised test plays one visit to an editor from a `LeaveCase`: an edit, a way of leaving, the answers to the questions, and a `saved` flag that says which outcome to check. The comparison in the test body is thorough, because it looks at the bytes on disk and at the settings in memory. The weakness is in what the table feeds it and in two moments that the body does not look at.

The table holds nine hand-written cases. Two of them change nothing, and the other seven each pick one edit, one way out and one run of answers. The close box with a change still open in the pane is answered only with Yes. The company editor is left by Esc only with No and by its exit button only with Yes. A Cancel followed by Yes exists for the company data but not for the pay slip.

These are gaps in the very promise the file makes at its top: "Yes" saves, "No" drops on disk and in memory, and "Cancel" stays. Suppose the close box took the name out of the pane into the settings before asking, and a No then forgot to put the old name back. The present table would pass, since the pane edit never meets a No. The same holds for an Esc in the company editor that loses the typed text on Yes.

I could add the missing combinations as further literal entries, but that would only make the list longer and leave the next gap as hard to spot. Each changed way out deserves the same four runs of answers: No, Yes, Cancel then No, and Cancel then Yes. So I build the cases in a function, `LeaveCases()`, from a list of ways out and a list of answer runs, and pass the result to `::testing::ValuesIn`. The ways out that change nothing stay a plain list with no answers.

The numbers are easy to follow. There are six unchanged ways out, three for each editor. The changed ones are the applied pay-slip edit by Esc, exit button and close box, the open pane by the close box, and the typed company text by all three ways. Seven changed ways times four answer runs give 28 cases, so the table grows from 9 to 34.

I keep the open pane paired with the close box alone. Esc pressed while a pane is open probably could mean something to the pane itself, and the existing case does not settle that. A test should not assert a behaviour that I would have to guess, so that pairing stays as it is today and gains only the other answers.

A generated case needs a composed name, so `name` becomes a `std::string` instead of a `const char*`. The name of a way out followed by the name of an answer run reproduces the present names: "PaySlipAppliedExit" plus "No" is still `PaySlipAppliedExitNo`. The one exception is `PaySlipAppliedCancelThenNo`, which becomes `PaySlipAppliedExitCancelThenNo`, because that scheme always states the way out. Anyone who filters the tests by that exact name has to adjust the filter. The names remain unique and consist of letters only.

The `saved` flag repeats what the answers already say, and its own comment defines it as the last answer being Yes. With generated cases I would have to compute it anyway, so I make it a member function, `saved()`. For an empty list it gives false, for Cancel then No it gives false, and for Cancel then Yes it gives true. These are the values written by hand today, and a new case can no longer contradict its own answers.

The first moment the body does not look at is the Cancel. The check queued there only compares `activeDialog()` with the expected dialog. If an editor wrote its records as soon as it was left, and only then asked, a Cancel followed by a Yes would end with the right bytes and the test would pass. I therefore let the same check compare `storedBytes(first, count)` with `before`, so that an early write is reported where it happens. The lambda captures by reference, which is safe because the script is played inside `dispatch`, while the locals of the test body are still alive.

I leave memory out of that check on purpose. The editor works on the settings themselves, as the comment on `inMemory` says, so an applied edit may well be in memory already at the time of a Cancel. Only the disk has a definite expected state there.

The second moment is the one after the visit. An editor that drops or saves a change but still counts it as pending would ask again the next time it is opened, and no case would notice. So I dispatch the same command a second time, check that the dialog is in front, and leave it in the same way without an edit. The number of message boxes must still equal the number of answers, and the stored bytes must equal `after`. No answer is queued for this visit, and a program that waits for more than the script holds fails the run, so an unwanted question cannot slip through.

The second visit has to come after the existing comparisons. If it came before them, an editor that read its settings afresh on opening could repair a wrongly kept change in memory, and the comparison after a No would then hide the fault. The not-saved branch ends today with a `return`, so I turn the outcome checks into one chain of branches and let each path reach the second visit. `EXPECT_NE(after, before)` moves into both saved branches, so every saved case still makes it.

As an example, take the pane edit left by the close box with No. The present table has no such case. With the new one, the name "Клас" is typed in row 9, the question is answered with No, and `after` must equal `before`, with both images in memory unchanged. The editor is then opened and closed once more with the count of questions still at one. For the company text "Варна" left by the exit button with Cancel and then Yes, the disk must hold the old bytes at the Cancel and the new ones at the end, with two questions in all.

Some comments have to follow. The head of the file and the description of the script should mention the second visit, and the note on row 3 should no longer place its reading back at the end of the test. I also include `<string>` and `<vector>` directly, since the case table now builds on both. The text of the question, the padded name comparison and the read-back through `CompanyDataEditText` stay as they are.

@@ -1,11 +1,14 @@
 // Leaving the pay-slip set-up and the company data editor by Esc, the exit
 // button or the close box: without changes at once; with changes (applied,
 // still open in the pane, or still being typed) after the question, whose
-// "Yes" saves them, "No" drops them on disk and in memory, and "Cancel" stays.
+// "Yes" saves them, "No" drops them on disk and in memory, and "Cancel" stays
+// without writing. Opened again, the editor has nothing left to ask about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "main/virel32/menu_commands.h"
 #include "main/virel32/settings/company_data_editor.h"
@@ -29,12 +32,13 @@
 // only then dispatches the editor's command, which plays the whole script and returns once the
 // editor has closed. The bytes of the editor's records and a copy of the settings in memory are
 // taken before that, so both can be compared afterwards. The number of answers is also the number
-// of questions expected, and the saved flag picks which outcome is checked. The steps are plain
-// functions on the view, so one edit can be paired with different ways out.
+// of questions expected, and the last of them tells which outcome is checked. The steps are plain
+// functions on the view, so one edit can be paired with different ways out. A second visit without
+// an edit follows, left in the same way.
 enum class Editor { PaySlip, CompanyData };
 
 struct LeaveCase {
-  const char* name;
+  std::string name;
   Editor editor;
   // Queued before the leaving steps; it must suit the editor of the case, because its field
   // numbers belong to one dialog.
@@ -43,7 +47,7 @@
   std::vector<kit::Answer> answers;  // to the questions, in order
   // True when the last answer is Yes. A case without questions counts as not saved, since nothing
   // was changed.
-  bool saved;
+  bool saved() const { return !answers.empty() && answers.back() == kit::Answer::Yes; }
 };
 
 const Steps kNoEdit = [](kit::ScriptView&) {};
@@ -59,7 +63,7 @@
   v.button(kPaySlipApply);
 };
 // No Enter follows the typing, so leaving has to take up text that is still being typed. Row 3 is
-// the row read back at the end of the test.
+// the row read back after a save.
 const Steps kTypedPlace = [](kit::ScriptView& v) {
   v.focus(kCompanyDataEdit + 3).type(kCompanyDataEdit + 3, "Варна"_cp.str());
 };
@@ -92,8 +96,10 @@
   for (std::size_t i = 0; i < c.answers.size(); ++i) {
     view.answer(c.answers[i]);
     if (c.answers[i] == kit::Answer::Cancel) {
-      view.expect("still in the editor", [dialog](const kit::Model& m) {
-        return m.activeDialog() == dialog ? std::string() : "the editor is closed";
+      // Asking must not write: until a Yes the records on disk hold the old bytes.
+      view.expect("still in the editor, nothing written", [&](const kit::Model& m) {
+        if (m.activeDialog() != dialog) return std::string("the editor is closed");
+        return storedBytes(first, count) == before ? std::string() : std::string("the records are written");
       });
       c.leave(view);
     }
@@ -109,14 +115,12 @@
   const std::vector<std::uint8_t> after = storedBytes(first, count);
   // Both images are compared, whichever editor ran, so a dropped edit may not disturb the other
   // settings either.
-  if (!c.saved) {
+  if (!c.saved()) {
     EXPECT_EQ(after, before);
     EXPECT_EQ(settings.payItemTables, inMemory.payItemTables);
     EXPECT_EQ(settings.companyData, inMemory.companyData);
-    return;
-  }
-  EXPECT_NE(after, before);
-  if (paySlip) {
+  } else if (paySlip) {
+    EXPECT_NE(after, before);
     // Memory and disk must hold the same bytes after a save, over the length of the tables.
     EXPECT_TRUE(std::equal(settings.payItemTables.begin(),
                            settings.payItemTables.begin() + records::PayItemTables::kLength, after.begin()));
@@ -125,38 +129,66 @@
     EXPECT_EQ(records::PayItemTables(settings.payItemTables).name(records::PayItemList::Accruals, 9),
               text::padRight("Клас"_cp.str(), records::PayItemTables::kNameWidth));
   } else {
+    EXPECT_NE(after, before);
     EXPECT_TRUE(std::equal(settings.companyData.begin(),
                            settings.companyData.begin() + records::CompanyDataRecord::kLength, after.begin()));
     // Read back through the editor's own conversion, which gives the text of row 3 without the
     // layout of the record.
     EXPECT_EQ(CompanyDataEditText(3, records::CompanyDataRecord(settings.companyData)), "Варна"_cp.str());
   }
+  // Whatever the answers were, no change may still be pending: opened once more and left untouched,
+  // the editor closes without a question. This comes after the checks above, so that opening the
+  // editor again cannot hide what the first visit left in memory.
+  view.expect("the editor is open again", [&](const kit::Model& m) {
+    return m.activeDialog() == dialog ? std::string() : "the editor is not open";
+  });
+  c.leave(view);
+  dispatch(paySlip ? virel32::kPaySlipCommand : virel32::kCompanyDataCommand);
+  EXPECT_EQ(view.remaining(), 0u);
+  EXPECT_EQ(kit::model().dialog(dialog), nullptr);
+  EXPECT_EQ(view.messageBoxes().size(), c.answers.size());
+  EXPECT_EQ(storedBytes(first, count), after);
 }
 
 // The case names become part of the test names, so they have to be unique and made of letters and
-// digits.
+// digits. A way out after a change is run with each of the answer runs, whose name is added to its
+// own; a way out without a change takes no answers, because nothing is asked.
+std::vector<LeaveCase> LeaveCases() {
+  struct AnswerRun {
+    const char* name;
+    std::vector<kit::Answer> answers;
+  };
+  const std::vector<AnswerRun> runs = {
+      {"No", {kit::Answer::No}},
+      {"Yes", {kit::Answer::Yes}},
+      {"CancelThenNo", {kit::Answer::Cancel, kit::Answer::No}},
+      {"CancelThenYes", {kit::Answer::Cancel, kit::Answer::Yes}},
+  };
+  const std::vector<LeaveCase> changed = {
+      {"PaySlipAppliedEsc", Editor::PaySlip, kAppliedEdit, kEsc, {}},
+      {"PaySlipAppliedExit", Editor::PaySlip, kAppliedEdit, kPaySlipExitButton, {}},
+      {"PaySlipAppliedCloseBox", Editor::PaySlip, kAppliedEdit, kCloseBox, {}},
+      {"PaySlipOpenInThePaneCloseBox", Editor::PaySlip, kPaneEdit, kCloseBox, {}},
+      {"CompanyTypedEsc", Editor::CompanyData, kTypedPlace, kEsc, {}},
+      {"CompanyTypedExit", Editor::CompanyData, kTypedPlace, kExitButton, {}},
+      {"CompanyTypedCloseBox", Editor::CompanyData, kTypedPlace, kCloseBox, {}},
+  };
+  std::vector<LeaveCase> cases = {
+      {"PaySlipUnchangedEsc", Editor::PaySlip, kNoEdit, kEsc, {}},
+      {"PaySlipUnchangedExit", Editor::PaySlip, kNoEdit, kPaySlipExitButton, {}},
+      {"PaySlipUnchangedCloseBox", Editor::PaySlip, kNoEdit, kCloseBox, {}},
+      {"CompanyUnchangedEsc", Editor::CompanyData, kNoEdit, kEsc, {}},
+      {"CompanyUnchangedExit", Editor::CompanyData, kNoEdit, kExitButton, {}},
+      {"CompanyUnchangedCloseBox", Editor::CompanyData, kNoEdit, kCloseBox, {}},
+  };
+  for (const LeaveCase& way : changed)
+    for (const AnswerRun& run : runs)
+      cases.push_back(LeaveCase{way.name + run.name, way.editor, way.edit, way.leave, run.answers});
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, SettingsEditorsLeaving,
-    ::testing::Values(
-        LeaveCase{"PaySlipUnchangedEsc", Editor::PaySlip, kNoEdit, kEsc, {}, false},
-        LeaveCase{"PaySlipAppliedExitNo", Editor::PaySlip, kAppliedEdit, kPaySlipExitButton, {kit::Answer::No}, false},
-        LeaveCase{"PaySlipAppliedEscYes", Editor::PaySlip, kAppliedEdit, kEsc, {kit::Answer::Yes}, true},
-        LeaveCase{"PaySlipOpenInThePaneCloseBoxYes", Editor::PaySlip, kPaneEdit, kCloseBox, {kit::Answer::Yes}, true},
-        LeaveCase{"PaySlipAppliedCancelThenNo",
-                  Editor::PaySlip,
-                  kAppliedEdit,
-                  kPaySlipExitButton,
-                  {kit::Answer::Cancel, kit::Answer::No},
-                  false},
-        LeaveCase{"CompanyUnchangedExit", Editor::CompanyData, kNoEdit, kExitButton, {}, false},
-        LeaveCase{"CompanyTypedEscNo", Editor::CompanyData, kTypedPlace, kEsc, {kit::Answer::No}, false},
-        LeaveCase{"CompanyTypedExitYes", Editor::CompanyData, kTypedPlace, kExitButton, {kit::Answer::Yes}, true},
-        LeaveCase{"CompanyTypedCloseBoxCancelThenYes",
-                  Editor::CompanyData,
-                  kTypedPlace,
-                  kCloseBox,
-                  {kit::Answer::Cancel, kit::Answer::Yes},
-                  true}),
+    Cases, SettingsEditorsLeaving, ::testing::ValuesIn(LeaveCases()),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
